The shape preset tests leave several documented behaviours unchecked. Nothing covers moving a preset between a menu object and its stored form, opacities other than full, or a list holding exactly one hundred presets. Nor do they check how a direct read tells a missing list file from an empty one, where reading stops in an oversized file, or whether saving a shorter list fully replaces a longer one. Please cover these cases, so that a mistake that loses an author's presets or changes a shape's look is caught. Existing checks must stay as they are.

The preset code has a documented contract that is wider than what the tests hold it to. The opening comment of the test file describes single lines, lists, and ranges that are loaded and saved, and ends with the placement of the presets folder. It does not mention menu objects, although `PresetOf` and `ApplyPreset` are the two functions that connect a preset to the shape an author is working on. If either dropped a value, the text format could be perfect and the author would still get the wrong shape.

The opacity fields are the second gap. The neighbouring cases in the formatting table, "too large" and "negative", both end in 255255, because they leave the two opacities at their default of 1.0. A formatter that always wrote 255255 would satisfy those rows. I want a row where both opacities are 0.0. For a 250 by 100 preset with the `rounded` shape, the expected text is 250100312012001002003255000000000000255000000, where the last six digits are the two opacities.

That row cannot show whether the fill and line opacities are swapped somewhere, since both are zero. So I also want a test in which only one of them is zero at a time. I take the first built-in preset, clear the fill opacity in one copy and the line opacity in another, and format both. The first 39 digits must match the known line, the two texts must differ, and each must parse back to the preset it came from.

I deliberately do not spell out which of the two trailing fields belongs to the fill. The declarations describe two opacity factors but do not state their order within the line, and a literal would turn my guess into a requirement. The round trip catches a mix-up between writing and reading without that guess. I also stay with 0.0 and 1.0 in the text, because how a value such as 0.5 is rounded to a three-digit field is not documented.

For the objects, no text is involved, so fractional opacities are safe there. I build one placed shape with distinct values everywhere: 320 by 90, seven different shape values apart from nothing shared by accident with the defaults, a fill opacity of 0.25 and a line opacity of 0.75. `PresetOf` must return exactly those values. With distinct opacities, a swap of the two is visible at once, and so is a forgotten copy, because neither equals the default of 1.0.

Applying a preset needs a check in two directions. The size, the shape values and both opacities must arrive in the object, and the caption, position and kind must stay as they were. The declaration says what goes into the object, so anything else changing would be a surprise to the author. I compare the named fields rather than the whole object, because that says directly which properties are expected to stay.

The list table already has a case with 300 valid lines, which keeps 100 and counts 200 beyond the limit. That is far from the boundary, so an off-by-one error in deciding whether a file is damaged could be harder to recognise. A text with exactly 100 lines must give 100 presets and a count of 0, while 101 lines must give 100 presets and a count of 1. Both texts can be cut from the existing `many` string, as each preset line has the same length, so no second loop is needed.

Three more rows belong in the same table. An empty text gives no presets and no complaint. A text that starts directly with a preset line gives no presets either, because the first line is taken as the header without being checked. Finally, the existing "empty lines pass" case shows that empty lines are not reported, but not that they still count. With the header on line 1, an empty line 2 and 123 on line 3, the skipped line must be number 3, or the report would send the author to the wrong place.

Reading from disk has its own record, `found` and `hasLines`, which parsing cases do not exercise. I want one test that goes through three states of the same path. A missing file gives `found` false and an empty report. A file with just the header gives `found` true and `hasLines` false. A file with a garbage line followed by the first built-in line gives both flags true, one preset, and line 2 as skipped.

The byte limit is the other file-level behaviour. `kMaxPresetListBytes` is 1 << 20, which is 1048576 bytes, and the declaration says a larger file is read only this far. I fill a one-preset text with line feeds to exactly that size, which must not be reported as truncated. Then I write the same text with one more line feed and a second valid preset after it. The result must still be one preset, with `truncated` set, no skipped lines and a non-empty report.

Padding with line feeds matters here. Empty lines are passed over, so the padding adds neither presets nor skipped lines, and the result depends on the limit alone. Padding with preset lines would run into the limit of 100 presets first and hide the effect. I check only that the report has some text, as the wording for a truncated file is not settled by the declarations.

For saving, the case next to this place writes two presets and loads them back. What it does not show is a second save over an existing list. I save all of range 1 into the user range, then save a single preset, and compare the file with `FormatPresetList` of that one preset. If old lines survived at the end, the comparison would fail. Saving an empty list must then leave the header line alone, and the user range must load as empty, since it has no built-in presets to fall back on.

A full range deserves a round trip as well. The table cases repeat one line, so they can only check a count. I build `kMaxPresets` presets from the range 2 built-ins with widths from 100 to 199, so that each one is different, and expect the parsed vector to equal the original. That pins down both the order and the values at the largest size a range may have, and it also requires an undamaged read.

All of this stays within the test file, and the existing expectations keep their values. The new cases name `std::vector` in several more places, so I include its header directly instead of relying on another header to bring it in. The opening comment also needs a sentence about menu objects, otherwise it would describe less than the file checks. I leave out unwritable folders, because the outcome of a permission check probably depends on the account that runs the tests.

@@ -2,8 +2,9 @@
  * Checks the shape preset text format at three levels. Single lines are fixed-width runs of digits
  * that parse into a ShapePreset and format back to the same text. Lists are a header followed by
  * one preset per line, read leniently with a record of what was dropped. A range comes from its
- * list file or falls back to the built-in presets, and a range is saved back to its file. The last
- * test covers where the presets folder is placed.
+ * list file or falls back to the built-in presets, and a range is saved back to its file. Presets
+ * are also taken from menu objects and applied to them. The last test covers where the presets
+ * folder is placed.
  */
 #include "editor/dialogs/objectprops/shapepresets.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -92,6 +94,9 @@
       {"negative",
        {-5, 0, {1, 0, 0, 0, 0, 0, -3}},
        "000000100000000000000000000000000000000255255"},
+      {"see-through",
+       {250, 100, rounded, 0.0, 0.0},
+       "250100312012001002003255000000000000255000000"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(FormatPresetLine(c.preset), c.line) << c.name;
 }
@@ -113,6 +118,60 @@
   };
   for (const std::string& line : cases) EXPECT_FALSE(ParsePresetLine(line).has_value()) << line;
   EXPECT_TRUE(ParsePresetLine(good).has_value());
+}
+
+// Only one opacity is cleared at a time, so a mix-up of the two trailing fields between writing
+// and reading shows. The 39 digits before them do not depend on the opacities.
+TEST(PresetLineTest, FillAndLineOpacityAreKeptApart) {
+  ShapePreset clearFill = BuiltInPresets(1).front();
+  clearFill.fillOpacity = 0.0;
+  ShapePreset clearLine = BuiltInPresets(1).front();
+  clearLine.lineOpacity = 0.0;
+  const std::string fillText = FormatPresetLine(clearFill);
+  const std::string lineText = FormatPresetLine(clearLine);
+  const std::string body = std::string(kFirstProfessional).substr(0, 39);
+  EXPECT_EQ(fillText.substr(0, 39), body);
+  EXPECT_EQ(lineText.substr(0, 39), body);
+  EXPECT_NE(fillText, lineText);
+  EXPECT_EQ(ParsePresetLine(fillText), clearFill);
+  EXPECT_EQ(ParsePresetLine(lineText), clearLine);
+}
+
+// A placed shape whose preset values all differ from the defaults.
+core::TZVButton PlacedShapeObject() {
+  core::TZVButton object;
+  object.kind = static_cast<int>(core::ObjectKind::PlacedShape);
+  object.caption = "Backdrop";
+  object.left = 40;
+  object.top = 60;
+  object.width = 320;
+  object.height = 90;
+  object.shapeParams = {2, 4, 0x102030, 1, 0x405060, 0x708090, 15};
+  object.fillOpacity = 0.25;
+  object.lineOpacity = 0.75;
+  return object;
+}
+
+TEST(PresetObjectTest, APresetTakesSizeShapeAndOpacitiesFromTheObject) {
+  const ShapePreset expected{320, 90, {2, 4, 0x102030, 1, 0x405060, 0x708090, 15}, 0.25, 0.75};
+  EXPECT_EQ(PresetOf(PlacedShapeObject()), expected);
+}
+
+// What is no part of a preset stays: the kind, the caption and the position.
+TEST(PresetObjectTest, ApplyingAPresetLeavesTheRestOfTheObject) {
+  ShapePreset preset = BuiltInPresets(1).front();
+  preset.fillOpacity = 0.5;
+  core::TZVButton object = PlacedShapeObject();
+  ApplyPreset(preset, object);
+  EXPECT_EQ(object.width, 250);
+  EXPECT_EQ(object.height, 100);
+  EXPECT_EQ(object.shapeParams, preset.shape);
+  EXPECT_EQ(object.fillOpacity, 0.5);
+  EXPECT_EQ(object.lineOpacity, 1.0);
+  EXPECT_TRUE(object.Is(core::ObjectKind::PlacedShape));
+  EXPECT_EQ(object.caption, "Backdrop");
+  EXPECT_EQ(object.left, 40);
+  EXPECT_EQ(object.top, 60);
 }
 
 TEST(PresetListTest, ReadingKeepsTheValidLinesAndNamesTheOthers) {
@@ -135,6 +194,11 @@
       {"short line and letters", header + good + "123\r\n" + "abc\r\n" + good, 2, {3, 4}, 0},
       {"bytes beyond ASCII", header + "\xFF\xFE\x01\r\n" + good, 1, {2}, 0},
       {"300 lines", many, 100, {}, 200},
+      {"a full range", many.substr(0, header.size() + 100 * good.size()), 100, {}, 0},
+      {"one line too many", many.substr(0, header.size() + 101 * good.size()), 100, {}, 1},
+      {"empty text", "", 0, {}, 0},
+      {"a preset in the header's place", good, 0, {}, 0},
+      {"empty lines are counted", header + "\r\n123\r\n" + good, 1, {3}, 0},
       {"empty lines pass", header + "\r\n\r\n" + good, 1, {}, 0},
       {"foreign file", std::string("PK\x03\x04 binary\n\x00\x01\x02", 14), 0, {2}, 0},
   };
@@ -162,6 +226,51 @@
   EXPECT_TRUE(PresetListReport("/x/pss/favs3.lst", PresetListRead{}).empty());
 }
 
+// The same path is read while missing, with the header alone, and with lines after the header.
+TEST(PresetListTest, ReadingAFileTellsMissingFromEmptyFromFilled) {
+  testing::ScratchFolder folder;
+  const fs::path file = PresetListPath(folder.path() / "pss", 1);
+  const std::string header = std::string(kPresetListHeader) + "\r\n";
+  const PresetListRead missing = ReadPresetList(file);
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.presets.empty());
+  EXPECT_TRUE(PresetListReport(file, missing).empty());
+
+  WriteText(file, header);
+  const PresetListRead headerOnly = ReadPresetList(file);
+  EXPECT_TRUE(headerOnly.found);
+  EXPECT_FALSE(headerOnly.hasLines);
+  EXPECT_FALSE(headerOnly.Damaged());
+
+  WriteText(file, header + "garbage\r\n" + kFirstProfessional + "\r\n");
+  const PresetListRead filled = ReadPresetList(file);
+  EXPECT_TRUE(filled.found);
+  EXPECT_TRUE(filled.hasLines);
+  EXPECT_EQ(filled.presets.size(), 1u);
+  EXPECT_EQ(filled.skippedLines, std::vector<int>{2});
+}
+
+// Empty lines fill the file up to the limit, since they add neither presets nor skipped lines.
+TEST(PresetListTest, AFileIsReadOnlyUpToTheByteLimit) {
+  testing::ScratchFolder folder;
+  const fs::path file = PresetListPath(folder.path() / "pss", 1);
+  const std::string good = std::string(kFirstProfessional) + "\r\n";
+  std::string text = std::string(kPresetListHeader) + "\r\n" + good;
+  text.resize(kMaxPresetListBytes, '\n');
+  WriteText(file, text);
+  const PresetListRead whole = ReadPresetList(file);
+  EXPECT_EQ(whole.presets.size(), 1u);
+  EXPECT_FALSE(whole.Damaged());
+
+  // The second preset lies beyond the limit and is not read.
+  WriteText(file, text + "\n" + good);
+  const PresetListRead cut = ReadPresetList(file);
+  EXPECT_EQ(cut.presets.size(), 1u);
+  EXPECT_TRUE(cut.skippedLines.empty());
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(PresetListReport(file, cut).empty());
+}
+
 // A file overrides the built-ins only if at least one line parses. A missing file and a
 // header-only file both leave the built-in list in place.
 TEST(PresetListTest, AFileReplacesTheBuiltInListOnlyWhenItHoldsAPreset) {
@@ -206,6 +315,38 @@
             (std::vector<ShapePreset>{presets[0], presets[1]}));
 }
 
+// Each save is shorter than the one before, so lines left over from the old file would show.
+TEST(PresetListTest, SavingReplacesTheWholeListThatWasThere) {
+  testing::ScratchFolder folder;
+  const fs::path pss = folder.path() / "pss";
+  const fs::path file = PresetListPath(pss, 3);
+  const auto presets = BuiltInPresets(1);
+  std::string error;
+  ASSERT_TRUE(SavePresetList(file, presets, &error)) << error;
+  EXPECT_EQ(LoadPresetRange(pss, 3).presets, presets);
+
+  const std::vector<ShapePreset> shorter = {presets[4]};
+  ASSERT_TRUE(SavePresetList(file, shorter, &error)) << error;
+  EXPECT_EQ(ReadText(file), FormatPresetList(shorter));
+
+  ASSERT_TRUE(SavePresetList(file, {}, &error)) << error;
+  EXPECT_EQ(ReadText(file), std::string(kPresetListHeader) + "\r\n");
+  EXPECT_TRUE(LoadPresetRange(pss, 3).presets.empty());
+}
+
+// The widths 100 to 199 make every preset different, so a change of order shows.
+TEST(PresetListTest, AFullRangeReadsBackInOrder) {
+  const auto builtIn = BuiltInPresets(2);
+  std::vector<ShapePreset> presets;
+  for (int i = 0; i < kMaxPresets; ++i) {
+    presets.push_back(builtIn[static_cast<std::size_t>(i) % builtIn.size()]);
+    presets.back().width = 100 + i;
+  }
+  const PresetListRead read = ParsePresetList(FormatPresetList(presets));
+  EXPECT_EQ(read.presets, presets);
+  EXPECT_FALSE(read.Damaged());
+}
+
 // In both failures SavePresetList returns false and fills the error text.
 TEST(PresetListTest, AFailedSaveSaysWhyAndLeavesTheOldFile) {
   testing::ScratchFolder folder;
